When a stream test fails its check on heap traffic, it only learns how many allocations and frees the armed threads made and how many bytes they asked for. Nothing says what those events were, so finding the offending call means guessing or using a debugger. A failing test should also print the first heap events counted since it began or last reset the counters: the size of each allocation, which listed allocation a free most likely belongs to, and whether the test or LockProbe armed the thread. Passing tests should print nothing new, and the counts themselves must stay as they are.

The present code reduces every heap event on an armed thread to two sums. countAllocation adds one to g_allocations and the size to g_bytes, and countFree adds one to g_allocations. That is enough to decide whether a test passes, but it throws away the information needed after a failure.

Take a test that resets the counters, arms its thread, allocates 64 bytes, frees them, then allocates 4096 bytes and keeps them. Under the present lines count() is 3 and bytes() is 4160, and that is all a failed expectation can show. Three events could equally be three allocations, and 4160 bytes could be split in many ways. The size of each request is often the best clue to which container or buffer caused it, and it is known at the moment of counting.

So I want to keep the events themselves, in order, next to the sums. The recording runs inside the allocator, where allocating would recurse, so a growing container is out of the question. A fixed array of 32 slots with static storage avoids that. A claim counter hands out the slots, and an event past the last slot only raises that counter. With 40 events the report lists 32 and then says that 8 more followed. The first events are the ones worth keeping, because the first unexpected allocation usually explains the later ones.

More than one thread can be armed at once, since LockProbe arms threads independently of the test. Each slot therefore consists of atomics, and fetch_add on the claim counter gives every event a slot of its own. The kind of the event is stored last with release order and read with acquire order, so a reader that sees the kind also sees the size and the address. A slot that is claimed but not yet written reads as None, and the report says so instead of showing stale values. The two existing counters stay relaxed, because they still publish nothing else.

For a free there is no size at hand: countFree receives just the pointer. A bare line saying that something was freed would be of little use, so I also record the block's address for both kinds of event. The report can then look backwards from a free for the nearest event with the same address. If that event is an allocation, the free is shown with its size and number. If it is another free, or there is none, the report says that the block is not from the list.

This requires countAllocation to know the address. The sanitizer hook already receives it as its first argument and ignores it, so there it only has to be passed on. In replacedAllocate the counting happens before systemAllocate, when no address exists yet, so I swap the two. The sums do not change through this: every call still counts once with the requested size, including a call for which systemAllocate returns null.

The swap also gives the order that the pairing needs. An allocation is recorded after the block exists, and replacedFree already records a free before it calls std::free. When a block's address is reused by another armed thread, the free of the old block has therefore been recorded before the new allocation can be. The nearest earlier event with that address is the right one as long as every step happens on armed threads.

One inaccuracy remains, and I accept it. If a listed block is freed on an unarmed thread, and its address is handed out again there, a later free on an armed thread is matched to the old allocation. Closing that gap would mean recording unarmed threads too, which is exactly what this allocator avoids. The pairing is a diagnostic hint and decides no check, so a comment beside the lookup is enough.

Each event also records whether the thread was armed through t_countAllocations or only through LockProbe. Both conditions already stand in the if statement, and the answer narrows the search: it separates the code a test wrapped itself from a thread that the probe armed. When both apply, the event is attributed to the test.

Next is the question of when to print. Printing from disarm() would put output into passing tests and would miss threads armed by LockProbe. A new function for tests to call would need a declaration elsewhere and a line in every test. GoogleTest's event listener fits better: OnTestEnd can see whether the test failed, so a passing test prints nothing and no test has to change. The listener is installed by the initializer of a namespace-scope constant, the same technique that g_hooksInstalled uses. UnitTest::GetInstance() is usable at that time, since the TEST macros rely on it during static initialization as well.

The log has to belong to the test that failed. The listener clears it in OnTestStart, and Allocations::reset() clears it together with the counters, so after a reset the list and count() describe the same events. The start of a test does not touch g_allocations or g_bytes, because a program may rely on those surviving from one test to the next. A test that never resets can therefore see a count() larger than its list, which is correct for a list that starts with the test. Like the counters' own reset, clearing is meant for a moment when no armed thread is working.

I considered recording a call stack per event, which would name the culprit directly. Unwinding inside an allocator hook can itself allocate or take locks, and LockProbe is active on some of these threads, so the diagnosis could disturb what it measures. Sizes, order and pairing cost a few atomic stores and carry no such risk.

With the example from above, the failing test prints a heading with the number 3 and then three lines. The first says that #1 allocates 64 bytes, the second that #2 frees the 64 bytes of #1, and the third that #3 allocates 4096 bytes, each with who armed the thread. It is then plain that the short-lived 64-byte block and the retained 4096-byte buffer are separate problems. count() and bytes() still answer 3 and 4160.

The case that must not move is the one the comment on countFree describes: one 64-byte allocation and its free give count() 2 and bytes() 64, and freeing null is not counted. A test should pin down exactly that, plus one case with more than 32 events, to show that the sums keep growing once the slots are used up. The printed report itself appears only for a failing test, so it is best checked by making an expectation fail on purpose. Callers that compare bytes() with a limit, such as the one that allows less than 1 MiB, get the same numbers as before.

@@ -2,7 +2,8 @@
  * Counts heap traffic on chosen threads and supplies the fixture, sound files and units that the
  * stream tests run on. Allocations and frees reach two process-wide counters, through sanitizer
  * hooks or the replaced allocator, but only while the calling thread is armed, here or by
- * LockProbe. The fixture puts its backend and presenter into process-wide state in SetUp and takes
+ * LockProbe. The first of these events are also kept one by one, and a test that fails prints them.
+ * The fixture puts its backend and presenter into process-wide state in SetUp and takes
  * them out in TearDown. Sound files come from sox, and numpy's estimate judges a converted tone.
  */
 #include "StreamTestSupport.h"
@@ -20,6 +21,9 @@
 #include "audiounit/AUBase.h"
 #include "audiounit/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,16 +36,57 @@
 thread_local bool t_countAllocations = false;
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_bytes{0};
+
+// The first counted events one by one, so that a failing test can say what was allocated. The
+// array is fixed because it is filled inside the allocator; later events are only numbered.
+enum class HeapEventKind : uint8_t { None, Allocation, Free };
+
+struct HeapEvent {
+    std::atomic<std::uintptr_t> block{0};
+    std::atomic<std::size_t> size{0}; // 0 for a free, whose size is not known
+    std::atomic<bool> armedByTest{false};
+    // Written last: a slot that reads None is claimed but not filled in yet.
+    std::atomic<HeapEventKind> kind{HeapEventKind::None};
+};
+
+constexpr std::size_t kLoggedHeapEvents = 32;
+HeapEvent g_heapEvents[kLoggedHeapEvents];
+// Every event since the log was cleared, including those that found no slot.
+std::atomic<std::size_t> g_heapEventCount{0};
+
+// Runs inside the allocator on an armed thread. Each event claims a slot of its own, so threads
+// armed at the same time do not write over each other.
+void logHeapEvent(HeapEventKind kind, const volatile void *block, std::size_t size) noexcept
+{
+    const std::size_t slot = g_heapEventCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kLoggedHeapEvents)
+        return;
+    HeapEvent &event = g_heapEvents[slot];
+    event.block.store(reinterpret_cast<std::uintptr_t>(block), std::memory_order_relaxed);
+    event.size.store(size, std::memory_order_relaxed);
+    event.armedByTest.store(t_countAllocations, std::memory_order_relaxed);
+    event.kind.store(kind, std::memory_order_release);
+}
+
+// Meant for a moment when no armed thread is working, like the reset of the counters.
+void clearHeapEvents() noexcept
+{
+    for (HeapEvent &event : g_heapEvents)
+        event.kind.store(HeapEventKind::None, std::memory_order_relaxed);
+    g_heapEventCount.store(0, std::memory_order_relaxed);
+}
 } // namespace
 
 namespace {
 // Runs inside the allocator, so it must not allocate itself. Relaxed order is enough because the
-// counters publish no other data.
-void countAllocation(std::size_t size) noexcept
+// counters publish no other data; the log orders its own slots. Called once the block exists, so
+// that the log sees an address allocated again only after it saw the free before.
+void countAllocation(const volatile void *p, std::size_t size) noexcept
 {
     if (t_countAllocations || LockProbe::isArmed()) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(size, std::memory_order_relaxed);
+        logHeapEvent(HeapEventKind::Allocation, p, size);
     }
 }
 
@@ -49,8 +94,10 @@
 // and its free give count() 2 and bytes() 64. Freeing null is not counted.
 void countFree(const volatile void *p) noexcept
 {
-    if (p && (t_countAllocations || LockProbe::isArmed()))
+    if (p && (t_countAllocations || LockProbe::isArmed())) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        logHeapEvent(HeapEventKind::Free, p, 0);
+    }
 }
 } // namespace
 
@@ -61,14 +108,15 @@
 // The constant exists for its initializer, which installs the hooks during static initialization.
 // The lambdas capture nothing, so they convert to the plain function pointers the runtime takes.
 [[maybe_unused]] const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void *, std::size_t size) { countAllocation(size); },
+    [](const volatile void *p, std::size_t size) { countAllocation(p, size); },
     [](const volatile void *p) { countFree(p); });
 } // namespace
 #else
 void *replacedAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    countAllocation(size);
-    return systemAllocate(size, alignment);
+    void *p = systemAllocate(size, alignment);
+    countAllocation(p, size);
+    return p;
 }
 
 // Memory from systemAllocate ends up here, so it must be memory that std::free accepts.
@@ -79,6 +127,75 @@
 }
 #endif
 
+// --- The report of a failing test ---------------------------------------------------------
+
+namespace {
+// The slot of the allocation that the free in slot `index` gives back, or `index` itself when the
+// log does not hold it. The nearest earlier event with the same address decides. What unarmed
+// threads did with that address in between is unknown, so the answer is a hint and no proof.
+std::size_t allocationFreedBy(std::size_t index) noexcept
+{
+    const std::uintptr_t block = g_heapEvents[index].block.load(std::memory_order_relaxed);
+    for (std::size_t k = index; k-- > 0;) {
+        const HeapEvent &earlier = g_heapEvents[k];
+        if (earlier.block.load(std::memory_order_relaxed) != block)
+            continue;
+        const bool allocated =
+            earlier.kind.load(std::memory_order_acquire) == HeapEventKind::Allocation;
+        return allocated ? k : index;
+    }
+    return index;
+}
+
+void printHeapEvents()
+{
+    const std::size_t counted = g_heapEventCount.load(std::memory_order_relaxed);
+    const std::size_t logged = std::min(counted, kLoggedHeapEvents);
+    std::printf("Heap events on armed threads: %zu\n", counted);
+    for (std::size_t k = 0; k < logged; ++k) {
+        const HeapEvent &event = g_heapEvents[k];
+        const HeapEventKind kind = event.kind.load(std::memory_order_acquire);
+        const char *armedBy =
+            event.armedByTest.load(std::memory_order_relaxed) ? "the test" : "LockProbe";
+        const std::size_t origin = allocationFreedBy(k);
+        if (kind == HeapEventKind::None)
+            std::printf("  #%zu is still being recorded\n", k + 1);
+        else if (kind == HeapEventKind::Allocation)
+            std::printf("  #%zu allocates %zu bytes (armed by %s)\n", k + 1,
+                        event.size.load(std::memory_order_relaxed), armedBy);
+        else if (origin != k)
+            std::printf("  #%zu frees the %zu bytes of #%zu (armed by %s)\n", k + 1,
+                        g_heapEvents[origin].size.load(std::memory_order_relaxed), origin + 1,
+                        armedBy);
+        else
+            std::printf("  #%zu frees a block that is not from this list (armed by %s)\n", k + 1,
+                        armedBy);
+    }
+    if (counted > logged)
+        std::printf("  and %zu more\n", counted - logged);
+    std::fflush(stdout);
+}
+
+// Gives each test a log of its own and prints it when the test failed. The counters are left
+// alone: only Allocations::reset() sets them back.
+class HeapEventReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { clearHeapEvents(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && g_heapEventCount.load(std::memory_order_relaxed) > 0)
+            printHeapEvents();
+    }
+};
+
+// The constant exists for its initializer, which runs before any test does. The list of listeners
+// takes ownership of the report.
+[[maybe_unused]] const bool g_reportInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HeapEventReport);
+    return true;
+}();
+} // namespace
+
 namespace StreamTest {
 
 namespace Allocations {
@@ -102,6 +219,7 @@
 {
     g_allocations.store(0);
     g_bytes.store(0);
+    clearHeapEvents();
 }
 } // namespace Allocations
 
